At the in/out step of the production test, the USB and Ethernet sockets are marked as passed once a poll finds a link, and nothing happens if that link then drops out. A unit with a loose socket can therefore leave the factory with a pass. A socket that has passed at this step and then loses its link should be reported as failed. If the link had already been steady for about two seconds, the failure should stand until the step is left. An earlier dropout, as while a cable is being pushed in, may still recover.

Today passInOutTest does one thing. When ProductionTest::m_cur_step equals FACTORY_STEP_IN_OUT and the polled state is non-zero, it emits signal_update_menuitem with ITEM_PASSED. A state of zero falls through without any signal, whether the socket has never had a link or has just lost one. The test therefore cannot tell a socket that nobody has plugged yet from a socket whose contact breaks when the cable moves.

That matters because the production test is the place where a loose connector should be caught. The enumeration en_item_state already has ITEM_FAILED, and the signal carries an en_item_state, so the receiving side probably handles a failure already. For the video input under test, the program has a comparable rule: once the input has been stable for two seconds, it must not lose its signal. USB and Ethernet have no counterpart, and I want to give them one.

The missing piece is memory. A single poll cannot show a loss, because a loss is a zero that follows a non-zero value. I put that memory into a small class, SocketCheck, in the unnamed namespace. Its judge function takes the current step and whether the socket is linked, and returns an en_item_state. ITEM_UNTESTED means that there is nothing to report, which keeps the present silence for a socket that has had no link yet.

Each of the two connections in connectSupervision gets its own SocketCheck, as an init capture of a mutable lambda. USB and Ethernet are then judged independently, and the state lives exactly as long as the connection does. A static variable inside passInOutTest would be shorter, but it would be shared by both sockets and by every Proto3rd object in the process, so one test case could influence the next. Members of Proto3rd would also work, but they would widen the class declaration for something that only these two lambdas need.

The simplest rule would be that any loss after a pass is a final failure. I decide against it, because a link may come and go once while a plug is being pushed in, and a worker should not have to repeat the step for that. The opposite rule, where every returning link restores the pass, is too weak: LinkSupervision polls once a second, so a brief dropout would be overwritten by ITEM_PASSED at the next poll and nobody would notice it. The number of consecutive linked polls separates the two cases. With settledPolls at 3, three polls one second apart span two seconds, which matches the rule for the video input.

Suppose the test is at FACTORY_STEP_IN_OUT and the USB polls give 1, 1, 1, 0, 1. The present code emits ITEM_PASSED three times, says nothing for the zero, and emits ITEM_PASSED again, so the dropout leaves no trace. With SocketCheck the results are ITEM_PASSED three times, then ITEM_FAILED for the zero, and ITEM_FAILED again for the last poll, because the link had settled before it was lost. For the shorter sequence 1, 0, 1 the present code gives ITEM_PASSED, nothing, ITEM_PASSED. The new code gives ITEM_PASSED, ITEM_FAILED, ITEM_PASSED, and the count of linked polls starts again at the returning link.

The verdict goes out at every poll for as long as there is one, just as the pass is repeated today. A cable that is in before the step begins still passes at the first poll of the step, so the case that the existing comment describes keeps working. While the step is anything other than FACTORY_STEP_IN_OUT, judge puts the object back into its initial state and returns ITEM_UNTESTED, so no signal goes out. A second run of the test therefore starts fresh, provided that at least one poll falls outside the in/out step. That is probably always so, because the self test and the keys step come before it.

passInOutTest keeps its signature, and its int parameter now carries the verdict instead of the raw link state. The step comparison moves into judge, because the reset depends on it, and checking it in both places would be redundant. What remains is to emit unless the verdict is ITEM_UNTESTED. I rewrite the comment above the function, since it would otherwise describe only the pass. I also include productiontest.h directly, because the file now relies on more of its names.

There is one consequence for the people who run the test: a cable has to stay in until the step is over. Pulling it out early now marks the socket as failed, and after two steady seconds plugging it in again does not help. This is intended, since the program cannot distinguish a pulled cable from a broken contact.

Tests should drive usbPolled and ethernetPolled and record signal_update_menuitem. They should pin the sequences 1, 1, 1, 0, 1 and 1, 0, 1, and also 1, 1, 0, 1, which still recovers because only two linked polls precede the loss. Zeros alone at the in/out step must emit nothing, and so must any state at another step. A final failure followed by one poll outside the step and a linked poll inside it must pass again. Finally, a USB loss must leave the Ethernet verdict untouched.

@@ -2,6 +2,7 @@
 
 #include "framework/engine/device.h"
 #include "framework/engine/paraprocess.h"
+#include "framework/productiontest/productiontest.h"
 #include "framework/protocol/link/proto3rd.h"
 #include "framework/protocol/link/proto3rdreceiveparse.h"
 #include "framework/protocol/link/proto3rdsend.h"
@@ -17,6 +18,46 @@
 {
 constexpr int drainMs = 10;
 constexpr int sendMs = 200;
+/// Polls in a row with a link, one a second, after which a socket must not lose it: two seconds, as for the
+/// video input under test.
+constexpr int settledPolls = 3;
+
+/// What the last step of the production test makes of one socket, poll by poll.
+class SocketCheck
+{
+public:
+    /// The verdict after one more poll; ITEM_UNTESTED while there is nothing to tell.
+    en_item_state judge(int step, bool linked)
+    {
+        if (step != FACTORY_STEP_IN_OUT)
+            *this = SocketCheck();
+        else if (linked)
+            linkFound();
+        else if (m_verdict == ITEM_PASSED)
+            linkMissed();
+        return m_verdict;
+    }
+
+private:
+    void linkFound()
+    {
+        if (m_isFinal)
+            return;
+        ++m_linkedPolls;
+        m_verdict = ITEM_PASSED;
+    }
+    /// A link that goes while the plug is still being pushed in may come back; a settled one may not go.
+    void linkMissed()
+    {
+        m_isFinal = m_linkedPolls >= settledPolls;
+        m_linkedPolls = 0;
+        m_verdict = ITEM_FAILED;
+    }
+
+    en_item_state m_verdict = ITEM_UNTESTED;
+    int m_linkedPolls = 0;  ///< in a row, up to now
+    bool m_isFinal = false; ///< failed until the step is left
+};
 } // namespace
 
 int Proto3rd::initialize()
@@ -49,10 +90,14 @@
     connect(&m_link, &LinkSupervision::connectState, this, &Proto3rd::showConnection);
     connect(&m_link, &LinkSupervision::returnHome, this, [this] { returnMain(true); });
     connect(&m_link, &LinkSupervision::linkLost, &m_session, [this] { m_session.DealNetorUsbLink(false); });
-    connect(&m_link, &LinkSupervision::usbPolled, this,
-            [this](int state) { passInOutTest(INOUT_USB_IN, state); });
+    // Each socket has a check of its own, which lives as long as the connection.
+    connect(&m_link, &LinkSupervision::usbPolled, this, [this, check = SocketCheck()](int state) mutable {
+        passInOutTest(INOUT_USB_IN, check.judge(ProductionTest::m_cur_step, state != 0));
+    });
     connect(&m_link, &LinkSupervision::ethernetPolled, this,
-            [this](int state) { passInOutTest(INOUT_ETHERNET, state); });
+            [this, check = SocketCheck()](int state) mutable {
+                passInOutTest(INOUT_ETHERNET, check.judge(ProductionTest::m_cur_step, state != 0));
+            });
     connect(&m_session, &HostSession::over, this, [this] { returnMain(true); });
 }
 
@@ -74,11 +119,12 @@
 }
 
 /// The production test looks at the sockets while it stands at its last step. A cable that is in before
-/// counts as well as one that comes: a worker has plugged all of them.
+/// counts as well as one that comes: a worker has plugged all of them, and leaves them in until the step is
+/// over. The state is the verdict of the socket's check, an en_item_state, told again at every poll.
 void Proto3rd::passInOutTest(en_inout_test_index index, int state)
 {
-    if (ProductionTest::m_cur_step == FACTORY_STEP_IN_OUT && state != 0)
-        emit signal_update_menuitem(index, ITEM_PASSED);
+    if (state != ITEM_UNTESTED)
+        emit signal_update_menuitem(index, en_item_state(state));
 }
 
 Proto3rd::HostMode Proto3rd::hostMode(const ParaProcess *engine)
